A call through the client library waits for its reply as long as the server takes, so a device that never finishes blocks the calling thread for good. Let the user limit that wait with the environment variable RPC_CLIENT_TIMEOUT_MS, a positive number of milliseconds read once when the library starts. A call that gets no reply in time should fail with RPC_E_TIMEOUT, while a server that leaves the bus must still give RPC_E_DISCONNECTED. A call still queued when its limit passes must not reach the server. Without the variable, or with an unusable value, calls wait as they do today.

Both ways of making a call pass INT_MAX to QtDBus, which libdbus reads as "no time-out". On the library's own thread, bus_host::call blocks in connection().call with that value. On any other thread it goes through call_async, whose asyncCall uses the same value, and then waits on cvDone with no bound. If the server stays on the bus but does not answer, nothing ends that wait.

Waiting without a limit is a deliberate default, because a synchronous Send waits for the device, and I do not want to change it for anyone. What is missing is a way for a user to say that, on this machine, a wait beyond a certain length is a failure. So this has to be opt-in, and the default path must keep passing INT_MAX.

An environment variable suits this better than a new parameter. The proxies call call_async and post directly, and client programs are written against COM-style interfaces that have no place for a time-out argument. The bus itself is already chosen through the environment. I read RPC_CLIENT_TIMEOUT_MS in the bus_host constructor before the thread starts, so the library thread sees the value, and so does any thread that obtains the host through instance(). The setting is then fixed for the process, just as the connection is.

Parsing is strict. std::from_chars must consume the whole string and give a positive int, otherwise there is no limit. "5000" gives 5000 ms. "5s", "0", "-1", an empty string and a number too large for int all leave kNoTimeout, which is INT_MAX. I prefer ignoring a malformed value to guessing a limit from its first digits, because a wrong short limit would make working calls fail.

Passing the number to QtDBus is not sufficient, because of how the failure is reported. When a pending call runs out, libdbus makes a NoReply error itself. The bus also uses NoReply when the server leaves before answering, and map_error_reply turns that name into RPC_E_DISCONNECTED. With a bare time-out value, a slow device would therefore look like a dead server, and a client might throw away a healthy proxy.

I separate the two cases where the reply arrives, in checked_reply. An error sent by the bus carries the bus as its sender, so service() is not empty, whereas the one libdbus makes locally has no sender. Losing the bus connection also completes pending calls with a local NoReply, so I additionally require that the connection is still up. Only when a limit is set and both conditions hold does the reply become a QDBusError::Timeout error.

I considered doing this in map_error_reply instead, but that function sees only a message. It may run on a client's thread, where asking the connection for its state would break the rule that QtDBus is used on the library's thread only. Replacing the error before done runs also helps the proxies, which pass the reply they receive to map_error_reply. The name Timeout falls through to hresult_from_error, which is documented to map it to RPC_E_TIMEOUT. The mapping code can therefore stay, and only its comment needs correcting.

Comparing elapsed time with the limit would be another way to recognise an expired call. I avoid it because Qt's coarse timers may fire slightly early, so a genuine expiry could be measured as a little less than the limit and be reported as a disconnect. The sender and the connection state do not depend on timer precision.

The second problem is the queue. call_async hands its work to the library's thread, and a sink handler may be keeping that thread busy. If the limit counted only from asyncCall, a call could spend an arbitrary time queued and then the full limit on the bus. I therefore take a call_deadline when the call is handed over and pass QtDBus only what remains of it, rounded up to a whole millisecond so that a small remainder does not become zero.

If nothing remains when the work finally runs, the call must not be sent. By then a caller in bus_host::call may already have been told RPC_E_TIMEOUT, and it would be wrong for the server to carry out a setter or a Send afterwards. The work answers done with the timeout reply and returns. Calls that are sent keep their order, since they still go through the same queue. A call that was already sent is different: the server may still complete it after the client has given up, and a reply that hands out an object is then lost along with the reference it carries. That is inherent in a client-side limit, and it is one more reason to leave the limit off by default.

bus_host::call also needs a bound of its own, because done runs on the library's thread and cannot arrive while that thread is blocked. With a limit it uses wait_until, and an unanswered wait produces the same timeout reply. Its deadline is taken after call_async returns, so it is never earlier than the one held by the queued work. Once the waiting thread gives up, the queued work is therefore certain to find its own deadline passed. A late done is harmless, because pending is a shared_ptr that the callback also holds. For direct users of call_async, done still comes on the library's thread, so it can be late when that thread is busy.

Take RPC_CLIENT_TIMEOUT_MS=2000 and a server that stays on the bus without answering. Today the variable has no effect, the call passes INT_MAX, and the caller stays in cvDone.wait. With the limit, the caller gets a Timeout error after about 2000 ms and call returns RPC_E_TIMEOUT. If the server instead exits after 500 ms, the bus sends NoReply with its own sender, checked_reply passes it on unchanged, and the result is RPC_E_DISCONNECTED, as it is today.

Now suppose a sink handler holds the library's thread for 3000 ms with the same limit, and another thread makes a call just after the handler starts. Today the call is sent once the handler returns, and the caller waits for its reply. With the limit, the caller returns after about 2000 ms, and the queued work later finds remaining() equal to 0 and sends nothing.

Tests should pin down four things: a silent server with a limit gives RPC_E_TIMEOUT, a server that leaves within the limit gives RPC_E_DISCONNECTED, a call that expires in the queue never reaches the server, and an unusable value behaves like an unset one. Because the value is read once per process, each setting needs a process of its own, with the variable set before the library is first used. The header comments that describe calls as having no time-out remain true of the default, and they should probably mention the variable at a later point.

@@ -9,8 +9,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace platform::rpc::client {
@@ -18,6 +23,72 @@
 namespace {
 
 const char kConnectionName[] = "tethra-client";
+
+// The environment variable that limits how long a call waits for its reply: a positive
+// number of milliseconds. Unset, or with any other value, calls wait without a time-out.
+const char kTimeoutVariable[] = "RPC_CLIENT_TIMEOUT_MS";
+
+// INT_MAX is libdbus's "no time-out".
+constexpr int kNoTimeout = INT_MAX;
+
+// The limit of every call in milliseconds. Set once, before the library's thread starts.
+int g_nCallTimeout = kNoTimeout;
+
+int read_call_timeout() noexcept
+{
+    const char* pszValue = std::getenv(kTimeoutVariable);
+    if (!pszValue)
+        return kNoTimeout;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nTimeout = 0;
+    const auto [pStop, error] = std::from_chars(pszValue, pszEnd, nTimeout);
+    if (error != std::errc() || pStop != pszEnd || nTimeout <= 0)
+        return kNoTimeout;
+    return nTimeout;
+}
+
+// The moment a call made now has waited long enough. The time it spends queued for the
+// library's thread counts too.
+class call_deadline {
+public:
+    call_deadline()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(g_nCallTimeout))
+    {
+    }
+    bool limited() const { return g_nCallTimeout != kNoTimeout; }
+    std::chrono::steady_clock::time_point end() const { return m_end; }
+    // The time left as QtDBus takes it: kNoTimeout without a limit, 0 once it has passed.
+    int remaining() const
+    {
+        if (!limited())
+            return kNoTimeout;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The error a call ends with when its limit passes (RPC_E_TIMEOUT to the client).
+QDBusMessage timeout_reply()
+{
+    return QDBusMessage::createError(
+        QDBusError::Timeout, QString::fromLatin1("No reply within %1 ms").arg(g_nCallTimeout));
+}
+
+// The reply as the caller gets it (on the library's thread). libdbus reports a passed
+// limit as NoReply, the name the bus uses for a server that left. Only the bus's own error
+// has a sender, and a lost connection is no time-out either.
+QDBusMessage checked_reply(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    if (g_nCallTimeout != kNoTimeout && reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QLatin1String(platform::rpc::kErrNoReply)
+        && reply.service().isEmpty() && bus.isConnected())
+        return timeout_reply();
+    return reply;
+}
 
 }  // namespace
 
@@ -37,6 +108,7 @@
 
 bus_host::bus_host()
 {
+    g_nCallTimeout = read_call_timeout();
     m_thread = std::thread([this] { run(); });
     std::unique_lock lock(m_mutex);
     m_cvReady.wait(lock, [this] { return m_bStarted; });
@@ -108,10 +180,10 @@
     QDBusMessage reply;
     if (on_bus_thread()) {
         // A sink handler calling the server: this thread waits on the network itself.
-        // INT_MAX is libdbus's "no time-out".
         QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
         msg.setArguments(args);
-        reply = connection().call(msg, QDBus::Block, INT_MAX);
+        reply = checked_reply(connection(),
+                              connection().call(msg, QDBus::Block, g_nCallTimeout));
     } else {
         // Any other thread hands the call to this library's thread and waits for the
         // reply there, so QtDBus is used on that thread only (and never makes the
@@ -132,9 +204,18 @@
                 pending->cvDone.notify_all();
             }))
             return RPC_E_DISCONNECTED;
+        // Taken after call_async took its own, so a call given up here while it is still
+        // queued is not sent later. The wait has its own limit because the library's
+        // thread may be busy in a sink handler and unable to deliver the reply.
+        const call_deadline deadline;
+        const auto answered = [&] { return pending->bDone; };
+        bool bAnswered = true;
         std::unique_lock lock(pending->mutex);
-        pending->cvDone.wait(lock, [&] { return pending->bDone; });
-        reply = pending->reply;
+        if (deadline.limited())
+            bAnswered = pending->cvDone.wait_until(lock, deadline.end(), answered);
+        else
+            pending->cvDone.wait(lock, answered);
+        reply = bAnswered ? pending->reply : timeout_reply();
     }
     if (pReply)
         *pReply = reply;
@@ -147,13 +228,22 @@
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(service, path, iface, method);
     msg.setArguments(args);
-    return run_on_bus_thread([this, msg, done = std::move(done)] {
-        // INT_MAX is libdbus's "no time-out".
-        auto* pWatcher = new QDBusPendingCallWatcher(connection().asyncCall(msg, INT_MAX), m_pLoop);
-        QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, m_pLoop, [pWatcher, done] {
-            done(pWatcher->reply());
-            pWatcher->deleteLater();
-        });
+    const call_deadline deadline;
+    return run_on_bus_thread([this, msg, deadline, done = std::move(done)] {
+        const int nTimeout = deadline.remaining();
+        if (nTimeout == 0) {
+            // The limit passed in the queue. The caller may have given up already, so the
+            // server must not carry the call out any more.
+            done(timeout_reply());
+            return;
+        }
+        auto* pWatcher =
+            new QDBusPendingCallWatcher(connection().asyncCall(msg, nTimeout), m_pLoop);
+        QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, m_pLoop,
+                         [this, pWatcher, done] {
+                             done(checked_reply(connection(), pWatcher->reply()));
+                             pWatcher->deleteLater();
+                         });
     });
 }
 
@@ -181,8 +271,8 @@
 
 HRESULT map_error_reply(const QDBusMessage& reply) noexcept
 {
-    // Calls wait without a time-out, so NoReply only comes from the bus when the server
-    // left it before answering.
+    // A call whose limit passed ends with Timeout (checked_reply), so NoReply only means
+    // that the server left the bus before answering or that the bus itself is gone.
     if (reply.errorName() == QLatin1String(platform::rpc::kErrNoReply))
         return RPC_E_DISCONNECTED;
     return platform::rpc::hresult_from_error(reply.errorName(), reply.errorMessage());
